One failed check in AppDelegateTest can hide or distort the results that follow it. The launch cases run in one loop, so the first failure skips the remaining ones, and the report does not say which case failed. An early failure also leaves "Start hidden" switched on in the shared settings, and the disk alert choice is not put back even after a pass. The accepted login registration goes unchecked whenever the refused one fails.

Launch cases should be reported separately, the two registration scenarios should run independently, and both shared choices should return to their earlier values whether or not a test passes.

The problem comes from how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and returns from the enclosing function. Whatever stands below it in the same function does not run, and that includes further cases and manual restoration of shared state. Several of these tests are written as if execution always reached their last line.

The launch test shows this most clearly. It sets disk alerts on in OstrelQuor::shared(), loops over three cases, sets startHidden for each one, and calls setStartHidden(false) after the loop. The comment above the loop explains that the shared instance outlives each test, which is exactly why the reset matters. Yet that reset is the first thing to be lost when a check inside the loop fails.

Take the second case, with startHidden true and a disk 50% full, and suppose the comparison of accessory() fails. Under the present code the function returns at once, startHidden stays true in the shared instance, and the case with a disk at 0% is not run. With the new structure that row is marked as failed, startHidden goes back to the value it had before the row, and the 0% row still runs with its own fresh Delegate.

The disk alert choice has a quieter version of the same fault, and it needs no failure to appear. The test calls setDiskAlerts(true) and does not undo it. If the choice is false beforehand, it is true afterwards, even on a clean pass. The reset of startHidden is also only an approximation, because it writes false instead of the value that was there before. I want both choices to return to what they were.

The reopening test has the same shape. It turns startHidden on, makes a series of checks, and turns it off on its last line. A failed visibility check there leaves tray-only launching switched on for whatever runs next. The present tests may well tolerate that, since the launch cases set the choice themselves. A later test that calls finishLaunching() without setting the choice would start in tray-only mode for no reason visible in its own body.

Qt Test already has the right hook for this. A private slot named init() runs before each test function, and one named cleanup() runs after it, even if the test function has failed. For a data-driven test both run around every row. So init() can record startHidden() and diskAlerts(), and cleanup() can write them back through the existing setters. The recorded values live in two private members of the test class.

I considered a small scope guard declared at the top of each test that touches the settings. It would also survive an early return, because its destructor runs when the function returns. However, every future test that changes a choice would have to remember to declare it, which is the kind of omission I am trying to rule out. With init() and cleanup() the protection covers the whole class, including tests that leave the settings alone, where restoring the same values should be harmless.

For the skipped launch cases, restoring state is not enough, because the loop itself is what ends early. I turn the local Case array into a _data() function with the columns startHidden, percent and posted. The three combinations keep their values: false with 95 and a notification, true with 50 and none, false with 0 and none. Each row has a name, so a failure says directly whether it concerns the 95% disk, the hidden start or the 0% disk. The present loop names no case, and the line number it reports is one that all three cases share.

The body of the launch test keeps its order and its checks. It still compares accessory() immediately after finishLaunching(), waits up to 5000 ms for launchChecked, and compares both the signal's argument and the number of posted notifications. The percentages are written as 95.0, 50.0 and 0.0 because the column is declared as double, and QTest's row streaming asserts on a value whose type differs from the column's. An int literal would therefore be an error here, although the old aggregate initialisation accepted it.

The login item test combines two scenarios that share nothing. The first puts a file where the autostart folder should be and expects the toggle to leave openAtLogin() false. The second builds a separate Delegate, makes the target executable, and toggles on and then off. If the tray row in the first scenario does not read "Open at Login: Off", the second does not run at all, so a wording problem in the menu would hide whether registration works.

I split that test at the point where the second Delegate is created, so the accepted registration becomes its own test function. Since it now stands alone, it also states its starting point, namely that openAtLogin() is false before the first toggle. That is safe to expect: the autostart entry lies inside a new TempDir, nothing has written it yet, and a missing entry counts as not registered. The expectation of two openAtLoginChanged signals over the two toggles stays as it is, and the existing function keeps its name because it still describes the refused case.

One detail to get right is the order of destruction. In a launch row the Delegate is a local variable, so it is gone before cleanup() changes the shared choices. Any startHiddenChanged or diskAlertsChanged signal from the restoration therefore cannot reach a delegate that is still under test. The same holds for the reopening test, where the delegate and both windows are locals too.

No application code has to change, and no check is dropped or weakened. What should be confirmed is the behaviour on failure: breaking the expected value of the middle launch row temporarily should give one named failure, two passing rows, and a shared instance with its earlier choices. A permanent test of that would mean testing Qt Test's own handling of init() and cleanup(), which I do not think is worth having here.

@@ -49,32 +49,45 @@
     Q_OBJECT
 
 private slots:
-    void launchingEntersTrayOnlyModeAndChecksTheDisk() {
-        struct Case {
-            bool startHidden;
-            double percent;
-            bool posted;
-        };
+    // The shared instance outlives each test and each data row, so both of its choices are noted
+    // before and put back after, also when a failed check has returned early.
+    void init() {
+        startHiddenBefore_ = OstrelQuor::shared().startHidden();
+        diskAlertsBefore_ = OstrelQuor::shared().diskAlerts();
+    }
+
+    void cleanup() {
+        OstrelQuor::shared().setStartHidden(startHiddenBefore_);
+        OstrelQuor::shared().setDiskAlerts(diskAlertsBefore_);
+    }
+
+    void launchingEntersTrayOnlyModeAndChecksTheDisk_data() {
+        QTest::addColumn<bool>("startHidden");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<bool>("posted");
         // With disk alerts on, only the 95% full disk posts a notification; startHidden alone
         // decides tray-only mode.
-        const Case cases[] = {{false, 95, true}, {true, 50, false}, {false, 0, false}};
-        // The shared instance outlives each test, so startHidden is put back to false at the end
-        // for later tests.
+        QTest::newRow("shown, disk 95% full") << false << 95.0 << true;
+        QTest::newRow("hidden, disk 50% full") << true << 50.0 << false;
+        QTest::newRow("shown, disk 0% full") << false << 0.0 << false;
+    }
+
+    void launchingEntersTrayOnlyModeAndChecksTheDisk() {
+        QFETCH(bool, startHidden);
+        QFETCH(double, percent);
+        QFETCH(bool, posted);
         OstrelQuor::shared().setDiskAlerts(true);
-        for (const Case& c : cases) {
-            OstrelQuor::shared().setStartHidden(c.startHidden);
-            Delegate d(c.percent);
-            QSignalSpy checked(d.delegate.get(), &AppDelegate::launchChecked);
-            d.delegate->finishLaunching();
-            // Tray-only mode at once; the disk is read off the main thread.
-            QCOMPARE(d.delegate->accessory(), c.startHidden);
-            // The check finishes asynchronously; the signal's first argument says whether a
-            // notification was posted.
-            QVERIFY(checked.wait(5000));
-            QCOMPARE(checked.first().first().toBool(), c.posted);
-            QCOMPARE(d.posted.size(), c.posted ? 1 : 0);
-        }
-        OstrelQuor::shared().setStartHidden(false);
+        OstrelQuor::shared().setStartHidden(startHidden);
+        Delegate d(percent);
+        QSignalSpy checked(d.delegate.get(), &AppDelegate::launchChecked);
+        d.delegate->finishLaunching();
+        // Tray-only mode at once; the disk is read off the main thread.
+        QCOMPARE(d.delegate->accessory(), startHidden);
+        // The check finishes asynchronously; the signal's first argument says whether a
+        // notification was posted.
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(checked.first().first().toBool(), posted);
+        QCOMPARE(d.posted.size(), posted ? 1 : 0);
     }
 
     void reopeningShowsTheMainWindowOnly() {
@@ -84,6 +97,7 @@
         // not open it.
         QWindow settings;
         d.delegate->setMainWindow(&main);
+        // cleanup() puts the choice back.
         OstrelQuor::shared().setStartHidden(true);
         d.delegate->finishLaunching();
         QVERIFY(d.delegate->accessory());
@@ -98,7 +112,6 @@
         OstrelQuor::showMainWindow();
         QVERIFY(main.isVisible());
         QVERIFY(!settings.isVisible());
-        OstrelQuor::shared().setStartHidden(false);
     }
 
     void closingTheMainWindowQuitsUnlessATrayIconShows() {
@@ -130,8 +143,12 @@
         // The second-to-last tray row reports the login state, which stays off after the refused
         // toggle.
         QCOMPARE(rows.at(rows.size() - 2).text, QStringLiteral("Open at Login: Off"));
+    }
 
+    void anAcceptedRegistrationReadsOnUntilToggledAgain() {
         Delegate ok;
+        // Nothing is registered in the new autostart folder yet.
+        QVERIFY(!ok.delegate->openAtLogin());
         QSignalSpy changed(ok.delegate.get(), &AppDelegate::openAtLoginChanged);
         ::chmod((ok.dir / "mervane").c_str(), 0755);
         ok.delegate->toggleOpenAtLogin();
@@ -141,6 +158,11 @@
         // One change signal per successful toggle, on and then off.
         QCOMPARE(changed.count(), 2);
     }
+
+private:
+    // The shared instance's choices as init() found them.
+    bool startHiddenBefore_ = false;
+    bool diskAlertsBefore_ = true;
 };
 
 MERVANE_APP_TEST(AppDelegateTest);
